The coder extension tests leave parts of the decoding contract unpinned. The registered shape classes are only one step deep, so nothing shows that a class check follows a longer chain, or that it goes by the registry rather than by C++ inheritance. No key holds an archived null, and no archived list holds a string or another list. Please cover those cases, and check that the template form also refuses a superclass and a missing key. Model classes rely on these rules when they read files, so a regression should fail here. The existing checks must stay.

The holder in this test archives a fixed set of keys, and each test reads them back through the helpers while the unarchiver is live. What the tests can prove is therefore bounded by what the holder writes and by which classes are registered. Both are narrower than the contract stated in graphics/CoderExtensions.h, so I start from that contract and look for rules that have no input to exercise them.

The first gap is the depth of the class chain. The registrations give CoderTestShape, CoderTestLabel and CoderTestHolder the parent "NSObject", and CoderTestCircle the parent "CoderTestShape". A circle checked against shapes therefore needs exactly one step. A class check that compared only the class and its immediate superclass would accept "circle" for CoderTestShape and look correct. An object registered under CoderTestCircle needs two steps to reach CoderTestShape, and the same broken check would decode it as null.

So I want a CoderTestRing whose registered superclass is "CoderTestCircle", archived under the key "ring". Asked for CoderTestShape or for CoderTestCircle, it should come back as a ring. The opposite direction matters too: asking for CoderTestRing at the key "circle" must give null, because a circle is an ancestor of a ring and not a kind of one.

The second gap is where the class knowledge comes from. The template form finds the class name through ClassRegistry::nameOf, which is empty for a type that was never registered, and the decode then gives null. With every C++ step mirrored by a registration, a test cannot tell the registry's answer from that of a plain dynamic cast. I put an unregistered class, CoderTestOutline, between the circle and the ring in C++ only. The decoded ring then really is a CoderTestOutline to C++, yet asking for that type must still return null.

I considered making the unregistered type a stand-alone class instead. That would be weaker, because the final cast to an unrelated type would fail anyway and the check would pass whatever the registry said. Placing it in the ring's own C++ ancestry, and first asserting that the cast succeeds, leaves the missing registration as the only reason for the refusal. The comment above registerCoderTestClasses says that each test class is registered, so it has to name the exception.

The third gap is null. The check on the key "missing" covers a key that was never written, while the header promises the same result for a null that is present. The archiver writes a null as a reference to UID 0, which is a different path from a lookup that finds no entry. I archive nullptr under "null" and expect a null Value from both string forms, a null pointer from the template form, and an empty list from zdlDecodeElementsOfClasses.

The fourth gap is list members that are not objects. The list under "holes" has an empty Value, but an empty Value is null as well as not being an object, so it says little about real values. The header says that members which are not objects are left out of the element list. A string is the simplest such member, and a nested list is the more interesting one, because the element helper adds the array class to the allowed classes itself. The class check alone therefore does not clearly rule a nested list out.

For the string I archive "named" as the string "name" followed by a ring. With "NSArray", "NSString" and "CoderTestShape" allowed, zdlDecodeObjectOfClasses should give a list of 2 whose first member reads "name". With "NSString" and "CoderTestShape" allowed, zdlDecodeElementsOfClasses should give 1 element, the ring. The first result matters for the second: it shows that the string passed the class check, so the element helper dropped it for not being an object. If "NSString" is taken out of the allowed classes, the object form should keep 1 member.

For the nested case I archive "nested" as a shape, then a list of a shape and a circle, then a circle. The element helper should return 2 elements, with the circle at index 1. A helper that flattened the inner list would return 4, and one that kept a null pointer in its place would return 3, so the size separates all three behaviours. I leave the object form of this key unasserted, since the rule I am after here is the one about elements.

The remaining addition belongs beside the check on "missing" in the existing test. The lines there refuse a superclass and a missing key through the string form, so I ask the template form the same two questions: CoderTestCircle at "shape" and CoderTestShape at "missing" must both be null pointers. I also ask for "shape" with two allowed classes of which neither matches, because the check that follows proves only that one match out of two is enough.

I prefer new keys to extending "shapes", "mixed" or "holes". Existing checks probably depend on the sizes and positions of those lists, and changing them would mean rewriting checks that are right. New keys in the holder leave those lists alone, and every new case still runs through decodeWith, which fails if the check never runs. The introductory comment lists what the holder archives, so it needs to mention rings and the null.

All of the new expectations come from the documented behaviour of the helpers, the unarchiver and the registry, so they should hold for the program as it stands and need no change outside the tests. The one I would look at first if something failed is the string kept by the object form, since it relies on a plain archived string counting as "NSString". The registry documents that name among the platform value classes it holds from the start, which makes it the right name to allow.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that decode an archived object or list only when its class is one of the allowed
  * classes or a registered subclass of one; anything else decodes as null. A holder object archives
- * circles, shapes, labels and lists under fixed keys. decodeWith archives the holder and
+ * circles, rings, shapes, labels, a null and lists under fixed keys. decodeWith archives the holder and
  * unarchives it, and the holder's initWithCoder runs the test's check against the live unarchiver,
  * because the helpers need one in the middle of a decode. The static s_check carries that check
  * into the call and is cleared afterwards.
@@ -27,6 +27,16 @@
 class CoderTestCircle : public CoderTestShape {
 public:
     QString className() const override { return QStringLiteral("CoderTestCircle"); }
+};
+
+// Never registered, so only C++ knows of this step between a circle and a ring.
+class CoderTestOutline : public CoderTestCircle {
+};
+
+// Registered as a subclass of CoderTestCircle, so a shape check has to walk two steps to accept it.
+class CoderTestRing : public CoderTestOutline {
+public:
+    QString className() const override { return QStringLiteral("CoderTestRing"); }
 };
 
 // Unrelated to the shapes, so it is refused wherever only shapes are allowed.
@@ -57,6 +67,18 @@
         // The empty Value leaves a hole in the list, which the element decoder is expected to
         // skip.
         coder.encodeObject(ValueList({ Value(std::make_shared<CoderTestShape>()), Value() }), "holes");
+        coder.encodeObject(std::make_shared<CoderTestRing>(), "ring");
+        // The key is there but holds null, unlike a key that was never written.
+        coder.encodeObject(nullptr, "null");
+        // A string is a value rather than an object, even where its class is allowed.
+        coder.encodeObject(
+            ValueList({ Value("name"), Value(std::make_shared<CoderTestRing>()) }), "named");
+        // The inner list is a value too, although all its members are shapes.
+        coder.encodeObject(ValueList({ Value(std::make_shared<CoderTestShape>()),
+                               Value(ValueList({ Value(std::make_shared<CoderTestShape>()),
+                                   Value(std::make_shared<CoderTestCircle>()) })),
+                               Value(std::make_shared<CoderTestCircle>()) }),
+            "nested");
     }
 
     ObjectPtr initWithCoder(KeyedUnarchiver& coder) override
@@ -71,12 +93,13 @@
     static inline std::function<void(KeyedUnarchiver&)> s_check;
 };
 
-// Registers each test class together with its superclass name; the class checks walk these parent
-// names.
+// Registers each test class except CoderTestOutline together with its superclass name; the class
+// checks walk these parent names.
 void registerCoderTestClasses(ClassRegistry& registry)
 {
     registry.registerClass<CoderTestShape>("CoderTestShape", "NSObject");
     registry.registerClass<CoderTestCircle>("CoderTestCircle", "CoderTestShape");
+    registry.registerClass<CoderTestRing>("CoderTestRing", "CoderTestCircle");
     registry.registerClass<CoderTestLabel>("CoderTestLabel", "NSObject");
     registry.registerClass<CoderTestHolder>("CoderTestHolder", "NSObject");
 }
@@ -117,6 +140,12 @@
         EXPECT_TRUE(zdlDecodeObjectOfClass(coder, "CoderTestShape", "shape").toObject<CoderTestShape>());
         // A missing key also decodes as null.
         EXPECT_TRUE(zdlDecodeObjectOfClass(coder, "CoderTestShape", "missing").isNull());
+        // The template form refuses a superclass and a missing key as well.
+        EXPECT_FALSE(zdlDecodeObjectOfClass<CoderTestCircle>(coder, "shape"));
+        EXPECT_FALSE(zdlDecodeObjectOfClass<CoderTestShape>(coder, "missing"));
+        // None of the listed classes matches a plain shape.
+        EXPECT_TRUE(
+            zdlDecodeObjectOfClasses(coder, { "CoderTestLabel", "CoderTestCircle" }, "shape").isNull());
 
         // A match on any one of the listed classes is enough.
         const Value either
@@ -152,5 +181,53 @@
     });
 }
 
+TEST(CoderExtensions, ClassChecksFollowTheWholeRegisteredChain)
+{
+    decodeWith([](KeyedUnarchiver& coder) {
+        EXPECT_TRUE(zdlDecodeObjectOfClass(coder, "CoderTestShape", "ring").toObject<CoderTestRing>());
+        EXPECT_TRUE(zdlDecodeObjectOfClass(coder, "CoderTestCircle", "ring").toObject<CoderTestRing>());
+        EXPECT_TRUE(zdlDecodeObjectOfClass<CoderTestShape>(coder, "ring"));
+        EXPECT_TRUE(zdlDecodeObjectOfClass(coder, "CoderTestRing", "circle").isNull());
+
+        // The ring is an outline to C++, but the registry has no such class and so refuses it.
+        const auto ring = zdlDecodeObjectOfClass<CoderTestRing>(coder, "ring");
+        EXPECT_TRUE(std::dynamic_pointer_cast<CoderTestOutline>(ring));
+        EXPECT_FALSE(zdlDecodeObjectOfClass<CoderTestOutline>(coder, "ring"));
+    });
+}
+
+TEST(CoderExtensions, ArchivedNullDecodesLikeAMissingKey)
+{
+    decodeWith([](KeyedUnarchiver& coder) {
+        EXPECT_TRUE(zdlDecodeObjectOfClass(coder, "CoderTestShape", "null").isNull());
+        EXPECT_TRUE(zdlDecodeObjectOfClasses(coder, { "NSArray", "CoderTestShape" }, "null").isNull());
+        EXPECT_FALSE(zdlDecodeObjectOfClass<CoderTestShape>(coder, "null"));
+        EXPECT_TRUE(zdlDecodeElementsOfClasses(coder, { "CoderTestShape" }, "null").isEmpty());
+    });
+}
+
+TEST(CoderExtensions, ElementsLeaveOutMembersThatAreNotObjects)
+{
+    decodeWith([](KeyedUnarchiver& coder) {
+        // The string passes the class check here, so only the element form drops it below.
+        const ValueList values
+            = zdlDecodeObjectOfClasses(coder, { "NSArray", "NSString", "CoderTestShape" }, "named").toList();
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_TRUE(values[0].toString() == QStringLiteral("name"));
+        EXPECT_EQ(
+            zdlDecodeObjectOfClasses(coder, { "NSArray", "CoderTestShape" }, "named").toList().size(), 1);
+
+        const ElementList named
+            = zdlDecodeElementsOfClasses(coder, { "NSString", "CoderTestShape" }, "named");
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<CoderTestRing>(named.at(0)));
+
+        // The inner list is neither flattened nor kept as a hole.
+        const ElementList nested = zdlDecodeElementsOfClasses(coder, { "CoderTestShape" }, "nested");
+        ASSERT_EQ(nested.size(), 2);
+        EXPECT_TRUE(std::dynamic_pointer_cast<CoderTestCircle>(nested.at(1)));
+    });
+}
+
 } // namespace
 } // namespace zandrel
